The checks of the built-in tables against independent packages stop at the protein tables. Nothing here compares the two DNA tables, `swgapdnamt` and `malvornvdnamt`, with an outside source, so a wrong cell in either one would pass unnoticed and quietly change nucleotide alignment scores. Please check every cell of both tables against their documented scoring rules, taking the meaning of the nucleotide letters from Biopython and not from a list of our own. As with Gonnet 250, the check should be skipped when Biopython is not available, and the existing protein checks must stay as strict as they are.

The opening comment promises a comparison of the BLOSUM, PAM and Gonnet 250 tables with what independent packages distribute, and the DNA tables are absent from that promise. The obstacle starts in `cell`, which takes a `ProteinTable` and looks both letters up in `amino_acid_order`. A `DnaTable` is a `std::array` of a different length, so passing one to `cell` does not even compile.

The header that declares the tables says what the DNA tables should hold. In `swgapdnamt` every letter stands for a set of bases, with U read as T and with N and X standing for all four, and two letters score 10 when their sets share a base and -9 otherwise. `malvornvdnamt` has 10 for A-A, C-C, G-G, T-T and U-U and 0 for every other pair. Both tables are therefore determined completely by a rule plus the meaning of the letters.

There is no published matrix file to compare with here, as there is for BLOSUM. The part that can come from outside is the meaning of the letters, and that is also where a typing mistake is most likely, for example when B and V are swapped. Biopython carries these codes in `Bio.Data.IUPACData`, as one dictionary for DNA and one for RNA. I prefer them to a map typed into the test, because a hand-written map could repeat the very mistake that the test is meant to find.

Neither dictionary is enough alone, since the DNA one has no U and the RNA one has no T. Reading both into one map covers the whole of `nucleic_acid_order`. The Python side replaces U with T in the base sets, which is exactly the "U as T" part of the rule. Letters that occur in both dictionaries then get the same set twice, so it does not matter that the second value overwrites the first.

For the lookup I keep the triangular index arithmetic in one place. A small template, `packed_value`, takes the table and its residue order, and two overloads of `cell` supply `amino_acid_order` or `nucleic_acid_order` according to the table type. The present calls with protein tables keep their form and read the same entries. Copying the arithmetic into a second function for DNA would also work, but then the swap and the row formula could drift apart. Making each caller pass the order would allow a table to be paired with the wrong alphabet.

The Gonnet test holds its own `popen` call, a loop around `std::fscanf` and the matching `pclose`. A second test that needs Python would have to repeat all of that, including the path of the interpreter and the redirection of stderr. I move this into `run_python`, which returns the standard output as a string, and both tests then parse that string with `std::istringstream`, the class `read_emboss` already uses for its fields. The Python program that loads `GONNET1992` stays the same, and it still fills `cells` with one value per pair of letters.

One detail changes with that move. `ASSERT_NE` can only be used in a function that returns `void`, so a helper that returns a string cannot contain it. I use `EXPECT_NE` on the pipe and return an empty string when the pipe is null. The caller then reaches its skip, but a failure that is already recorded takes precedence over a skip in GoogleTest, so a failed `popen` is still reported as a failed test.

The more common case is that `popen` succeeds while Python or the import fails. The output is then empty, the map stays empty, and the test is skipped with the message "Biopython not available", as the Gonnet test does now. The comment that explains this belongs with the helper, because it now applies to both callers. The helper also needs a warning that the code sits between double quotes in a shell command, so a program passed to it has to use single quotes for its own strings.

Partial output needs more care than empty output. If Python printed some letters and then stopped, indexing the map with a missing letter would create an empty set, and the test would report many confusing score differences. I therefore assert first that each letter of `nucleic_acid_order` is present, and the failure names the letter that is missing. This plays the same role as the count of 400 at the end of the Gonnet test.

Take the pair T-U. Today `amino_acid_order` contains no U, so `find` returns `npos` for that letter, and the present lookup could not serve the pair even if the types matched. In `nucleic_acid_order` T is at position 11 and U at position 12, so the new overload reads entry 12 * 13 / 2 + 11, which is 89. Both base sets are T, so `swgapdnamt` must give 10 there. The letters differ, so `malvornvdnamt` must give 0.

The pair R-Y shows the other branch. R stands for A and G, and Y stands for C and T, so the sets share nothing and `swgapdnamt` must give -9. The pair R-R separates the two tables: `swgapdnamt` gives 10 because a set always shares a base with itself, whereas `malvornvdnamt` gives 0 because R is not a single base. That is why the expectation for the second table requires both equal letters and a set of size 1. This condition yields 10 for exactly A, C, G, T and U.

The test should walk all 17 by 17 ordered pairs and print the two letters on a mismatch, as the protein tests do. Both tables can share one test, because they use the same base sets and the same loop. The lookup is symmetric, so each cell off the diagonal is visited twice, which costs next to nothing and keeps the loop as plain as the existing ones. The opening comment has to mention the DNA tables too, since it would otherwise understate what is covered.

@@ -1,5 +1,6 @@
 // Every cell of the built-in BLOSUM, PAM and Gonnet 250 tables against the published matrices
-// as distributed by independent packages (EMBOSS data files, Biopython). Skipped when a
+// as distributed by independent packages (EMBOSS data files, Biopython), and every cell of the
+// DNA tables against their rules, applied to Biopython's nucleotide codes. Skipped when a
 // package is not installed.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "matrices/builtin_tables.h"
@@ -21,10 +23,19 @@
 
 // The table holds the lower triangle row by row, so row i starts at i * (i + 1) / 2 and the larger
 // position has to be the row. Positions 1 and 3 become i = 3, j = 1 and read entry 7.
-int cell(const ProteinTable& t, char a, char b) {
-    std::size_t i = amino_acid_order.find(a), j = amino_acid_order.find(b);
+template <typename Table>
+int packed_value(const Table& t, std::string_view order, char a, char b) {
+    std::size_t i = order.find(a), j = order.find(b);
     if (i < j) std::swap(i, j);
     return t[i * (i + 1) / 2 + j];
+}
+
+// The type of the table decides which residue order its positions come from.
+int cell(const ProteinTable& t, char a, char b) {
+    return packed_value(t, amino_acid_order, a, b);
+}
+int cell(const DnaTable& t, char a, char b) {
+    return packed_value(t, nucleic_acid_order, a, b);
 }
 
 // An EMBOSS square matrix file: "#" comments, a header of letters, labelled rows.
@@ -48,6 +59,22 @@
             cells[{label[0], header[c]}] = v;
     }
     return cells;
+}
+
+// What a Python program prints. The shell gets the code between double quotes, so the code itself
+// may use single quotes only.
+std::string run_python(const std::string& code) {
+    const std::string command = "/usr/bin/python3 -c \"" + code + "\" 2>/dev/null";
+    // popen gives a stream even if the shell cannot run Python or an import fails. Such a failure
+    // shows up as empty output, which is why the callers decide on the skip after reading.
+    FILE* pipe = popen(command.c_str(), "r");
+    EXPECT_NE(pipe, nullptr);
+    if (pipe == nullptr) return {};
+    std::string out;
+    char buffer[4096];
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
+    pclose(pipe);
+    return out;
 }
 
 TEST(BuiltinTableSources, BlosumAndPamMatchTheEmbossFiles) {
@@ -78,19 +105,15 @@
 }
 
 TEST(BuiltinTableSources, Gonnet250MatchesBiopythonInTenths) {
-    const char* script = "/usr/bin/python3 -c \"from Bio.Align import substitution_matrices as s\n"
-                         "m = s.load('GONNET1992')\n"
-                         "for a in m.alphabet:\n"
-                         "    for b in m.alphabet: print(a, b, m[a][b])\" 2>/dev/null";
-    // popen gives a stream even if the shell cannot run Python or the import fails. Such a failure
-    // shows up as empty output, which is why the skip is decided on the map after reading.
-    FILE* pipe = popen(script, "r");
-    ASSERT_NE(pipe, nullptr);
+    std::istringstream out(run_python(
+        "from Bio.Align import substitution_matrices as s\n"
+        "m = s.load('GONNET1992')\n"
+        "for a in m.alphabet:\n"
+        "    for b in m.alphabet: print(a, b, m[a][b])"));
     Cells cells;
     char a = 0, b = 0;
     double v = 0;
-    while (std::fscanf(pipe, " %c %c %lf", &a, &b, &v) == 3) cells[{a, b}] = v;
-    pclose(pipe);
+    while (out >> a >> b >> v) cells[{a, b}] = v;
     if (cells.empty()) GTEST_SKIP() << "Biopython not available";
     for (char x : amino_acid_order)
         for (char y : amino_acid_order) {
@@ -107,5 +130,29 @@
     EXPECT_EQ(cells.size(), 400u);
 }
 
+TEST(BuiltinTableSources, DnaTablesFollowTheBiopythonBaseCodes) {
+    // The DNA codes have no U and the RNA codes no T, so it takes both to cover the order. The
+    // base sets are written with T throughout, since the IUB rule reads U as T.
+    std::istringstream out(run_python(
+        "from Bio.Data import IUPACData as d\n"
+        "for t in (d.ambiguous_dna_values, d.ambiguous_rna_values):\n"
+        "    for a in t: print(a, t[a].replace('U', 'T'))"));
+    std::map<char, std::string> bases;
+    char letter = 0;
+    std::string set;
+    while (out >> letter >> set) bases[letter] = set;
+    if (bases.empty()) GTEST_SKIP() << "Biopython not available";
+    // Output that stopped early fails here by letter, not below as a wrong score.
+    for (char x : nucleic_acid_order) ASSERT_EQ(bases.count(x), 1u) << x;
+    for (char x : nucleic_acid_order)
+        for (char y : nucleic_acid_order) {
+            const bool shared = bases[x].find_first_of(bases[y]) != std::string::npos;
+            EXPECT_EQ(cell(swgapdnamt, x, y), shared ? 10 : -9) << x << y;
+            // Here only a single base matches, and only itself: R-R and T-U are 0.
+            const bool same_base = x == y && bases[x].size() == 1;
+            EXPECT_EQ(cell(malvornvdnamt, x, y), same_base ? 10 : 0) << x << y;
+        }
+}
+
 } // namespace
 } // namespace malvorn
